When the packed real kit refuses a spectrum, a packed array or a half layout because of its size, the exception only says that something is too short or does not match. The tests run through many lengths and formats, so such a message does not tell which case failed or by how much. These size errors should state the length or lengths asked for, what was needed and what was given, and the format where one applies. Packing with n = 0 should say that n must be positive. Keep the exception type and the present wording at the start of the other messages.

The size checks here guard a reference implementation, so they fire when a test hands over the wrong array. At that moment the person reading the failure wants to know which length and which format were in play. The present messages are fixed strings, and they hold none of that, although the values are all local variables at the point of the throw.

This matters because of how the functions are called. tests/dft/backends/bluestein_test.cpp passes r.n and r.format to pack_spectrum, and tests/kit/packed_2d.cpp feeds the result of unpack_spectrum straight into conjugate_even_extension. The length and the format are variables there, so a bare "packed array too short" leaves the reader to find the failing combination with a debugger or with extra output.

The check in unpack_spectrum shows the gap best, because the number it compares against is not obvious. For CCS and CCE the bound is packed_real_count minus one when n is even, and for the other formats it is n. CCS takes n+2 reals for even n, so n = 6 needs 7 reals and not 8. Someone who passes 6 reals today reads "unpack_spectrum: packed array too short" and has to redo that calculation by hand. With the change the same call reports "unpack_spectrum: packed array too short for n = 6 (CCS reals: at least 7 needed, 6 given)".

The check in pack_spectrum has a second problem. It joins n == 0 and a short spectrum in one condition with one message, so a call with n = 0 and a spectrum of four values is told that its spectrum is too short. That is false, because half is 1 for n = 0 and four values exceed it. I separate the two conditions and let the first one say "pack_spectrum: n must be positive". The set of refused inputs stays the same, since either condition still leads to std::invalid_argument.

The number of values pack_spectrum needs is n / 2 + 1 whatever the format is, so strictly the format does not explain the failure. I still put its name into the message, because a loop over the formats otherwise gives no hint which pass stopped. A short comment says so, to keep a later reader from looking for a dependence that does not exist.

In naive_real_backward_md the dense check compares the row count with the product of the leading lengths and also catches a remainder. The comment above it uses lengths {4, 6} with 17 values, which is a good example of a confusing failure, because the division still yields 4 rows. Today that gives "naive_real_backward_md: size does not match lengths". The new text continues with "{4, 6} (complex values: 16 needed, 17 given)", where 16 is leading_count * half, so the one surplus value is plain at once. I leave the condition itself alone.

The overload that takes a layout compares half_layout.lengths with half_lengths(real_lengths). A likely mistake is to build the layout from the real lengths and forget to halve the last one. For real lengths {4, 6} the message then ends in "(half lengths: {4, 4} needed, {4, 6} given)", and the reader sees that the given lengths are the real ones. To print the expected lengths I keep the result of half_lengths in a local variable, which also means that it is computed once for both the comparison and the message.

I considered writing each message out at its throw, which would need no helpers. The phrase with the needed and the given amount would then be repeated five times and would soon drift apart. One small function builds that phrase from strings, so it serves counts and lists of lengths alike. A second one builds the whole exception for the three "too short" cases, and a third prints lengths in braces. All three are static, because no other file needs them and the header should not grow for the sake of error texts.

Layout::describe() would be an alternative for the half layout, but it also prints strides, howmany, distance and offset. None of these takes part in the comparison, so they would only distract from the lengths that differ. The braces match the way the comments here already write lengths, and an empty list comes out as "{}" without a special case.

I keep the existing sentences as the beginning of the messages, with the n = 0 case of pack_spectrum as the one exception. Anyone who searches for the old text, or a test that looks for it as a substring, still finds it. A test that compares what() for full equality would have to follow, so it is worth checking whether one exists. The helper for short arrays returns a std::invalid_argument object and the caller throws it, which keeps the throw visible at each check and leaves the type unchanged.

The bounds deserve care, because a message with a wrong number is worse than one without. In unpack_spectrum I pass the same needed variable that the comparison uses, and in conjugate_even_extension I introduce one, so that the check and the text share it. The three short-array cases say "at least", since larger arrays are accepted there, while the dense multi-dimensional case gives an exact count. The strings are only built once a check has failed, so valid calls do no formatting work.

A test should catch the exception and look for the parts that carry information. For unpack_spectrum those are "n = 6", "CCS", "7" and "6 given" with six CCS reals, and seven reals must still be accepted. For pack_spectrum, n = 0 with a non-empty spectrum should mention that n must be positive. The 17 values for {4, 6} and a half layout with unhalved lengths cover the two multi-dimensional checks.

@@ -31,6 +31,34 @@
 std::size_t packed_real_count(PackedFormat format, std::size_t n) {
   if (format == PackedFormat::ccs || format == PackedFormat::cce) return 2 * (n / 2 + 1);
   return n;
+}
+
+// Lengths in the notation of the comments here: "{4, 6}", and "{}" for rank 0.
+static std::string lengths_text(const std::vector<std::size_t>& lengths) {
+  std::string text = "{";
+  for (std::size_t d = 0; d < lengths.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(lengths[d]);
+  }
+  return text + "}";
+}
+
+// The end of every message about a wrong size, such as " (complex values: 16 needed, 17 given)".
+// The amounts are strings so that counts and lists of lengths read alike.
+static std::string needed_and_given(const std::string& unit, const std::string& needed,
+                                    const std::string& given) {
+  return " (" + unit + ": " + needed + " needed, " + given + " given)";
+}
+
+// The exception for an array that holds too few values for a transform of length n. `what` names
+// the function and the array, `unit` what is counted. Six CCS reals for n = 6 are reported as
+// "unpack_spectrum: packed array too short for n = 6 (CCS reals: at least 7 needed, 6 given)".
+static std::invalid_argument too_short(const std::string& what, std::size_t n,
+                                       const std::string& unit, std::size_t needed,
+                                       std::size_t given) {
+  return std::invalid_argument(
+      what + " for n = " + std::to_string(n) +
+      needed_and_given(unit, "at least " + std::to_string(needed), std::to_string(given)));
 }
 
 // Real index of Re X[k] for 1 <= k < n/2 (interior values); Im follows it.
@@ -66,7 +94,12 @@
 std::vector<long double> pack_spectrum(std::span<const LongComplex> spectrum, std::size_t n,
                                        PackedFormat format) {
   const std::size_t half = n / 2 + 1;
-  if (n == 0 || spectrum.size() < half) throw std::invalid_argument("pack_spectrum: spectrum too short");
+  if (n == 0) throw std::invalid_argument("pack_spectrum: n must be positive");
+  // Every format needs the same n/2+1 values; its name is in the message only to tell which case
+  // of a loop over the formats failed.
+  if (spectrum.size() < half)
+    throw too_short("pack_spectrum: spectrum too short", n,
+                    "complex values for " + format_name(format), half, spectrum.size());
   std::vector<long double> packed(packed_real_count(format, n), 0.0L);
   packed[0] = spectrum[0].real();
   const bool even = n % 2 == 0;
@@ -91,7 +124,9 @@
   const std::size_t needed = format == PackedFormat::ccs || format == PackedFormat::cce
                                  ? packed_real_count(format, n) - (n % 2 == 0 ? 1 : 0)
                                  : n;
-  if (packed.size() < needed) throw std::invalid_argument("unpack_spectrum: packed array too short");
+  if (packed.size() < needed)
+    throw too_short("unpack_spectrum: packed array too short", n, format_name(format) + " reals",
+                    needed, packed.size());
   const std::size_t half = n / 2 + 1;
   std::vector<LongComplex> spectrum(half);
   spectrum[0] = packed[0];
@@ -108,7 +143,10 @@
 }
 
 std::vector<LongComplex> conjugate_even_extension(std::span<const LongComplex> half, std::size_t n) {
-  if (half.size() < n / 2 + 1) throw std::invalid_argument("conjugate_even_extension: half too short");
+  const std::size_t needed = n / 2 + 1;
+  if (half.size() < needed)
+    throw too_short("conjugate_even_extension: half too short", n, "complex values", needed,
+                    half.size());
   std::vector<LongComplex> full(n);
   for (std::size_t k = 0; k <= n / 2; ++k) full[k] = half[k];
   // The values a real spectrum must have real are taken as real.
@@ -215,7 +253,10 @@
   // The second test catches a remainder lost in the division: for lengths {4, 6}, 17 values also
   // give 4 rows, but 4 * 4 is not 17.
   if (rows != leading_count || rows * half != half_values.size())
-    throw std::invalid_argument("naive_real_backward_md: size does not match lengths");
+    throw std::invalid_argument(
+        "naive_real_backward_md: size does not match lengths " + lengths_text(lengths) +
+        needed_and_given("complex values", std::to_string(leading_count * half),
+                         std::to_string(half_values.size())));
   // Complex backward transform along every dimension but the last, column by
   // column of the half array; then a one-dimensional real backward per row.
   std::vector<LongComplex> work(half_values.begin(), half_values.end());
@@ -262,8 +303,15 @@
                                                 long double scale) {
   // The real lengths cannot be recovered from the half layout, as last lengths of 6 and 7 both
   // store 4 values, so the caller gives them and they are checked against the layout.
-  if (half_layout.lengths != half_lengths(real_lengths))
-    throw std::invalid_argument("naive_real_backward_md: half layout does not match the real lengths");
+  const std::vector<std::size_t> needed_lengths = half_lengths(real_lengths);
+  // A layout built from the real lengths themselves is the likely mistake; the message shows it by
+  // printing the halved lengths next to the given ones.
+  if (half_layout.lengths != needed_lengths)
+    throw std::invalid_argument(
+        "naive_real_backward_md: half layout does not match the real lengths " +
+        lengths_text(real_lengths) +
+        needed_and_given("half lengths", lengths_text(needed_lengths),
+                         lengths_text(half_layout.lengths)));
   const std::size_t count = half_layout.count();
   const std::vector<LongComplex> dense = gather(half, half_layout);
   std::vector<long double> output;
